After a write-back with refused settings, the final box is hard to use. On a master/slave pair it does not say which unit refused an element, so the same trace from both units looks like a repeat. Long traces can also push the closing lines (MSG 24 to 26) past the 255 bytes a message box shows, and the user never reads them. Mark refusals from the slave in the box, and shorten overlong traces visibly so that the closing lines normally still fit. A box without refusals, the refusal count and the kept traces must stay as they are.

The final box is the one place where a user learns that the exchange did not take everything. `KfgWriteFinalText` builds it from the refusal count in MSG 820, the kept traces, MSG 821 when more were refused than are kept, and then MSG 24 to 26. I see two weaknesses in how it does that, and both concern the lines that name the refused elements.

The first is that a kept trace has no unit. `Trace` copies its text into `RefusedTraces` and raises the count, and nothing notes whose session was running. `SessionUnitIndex` tells master and slave apart by `g_CtiUnit`, so the information exists at that moment, but it is gone by the time the box is built. A pair is written as two sessions, one nested in the other, so most elements probably go out once per unit.

Take a pair on which both units refuse the same port mode, each traced as `POR_MODE (0)`. Under the present lines the box lists `POR_MODE (0)` twice. The reader may take that for a repeat, or look at the wrong unit. With the unit remembered, the second line becomes `SLAVE POR_MODE (0)` and the first stays as it is.

The second weakness is length. A trace can hold 119 characters, and up to three are joined without regard to the total. `ShowMessageText` cuts what it shows to 255 bytes, and `MSG_TEXT_MAX` carries that number. As the closing lines come last, they are what gets lost.

Suppose the MSG 820 line takes 40 bytes and MSG 24 to 26 take 90 with their line breaks. One trace of 119 characters and two of 12 then add 120, 13 and 13 bytes, which makes 276, so the last 21 bytes of the closing text are not shown. If each line gives way only as far as needed, the long trace is cut to 98 bytes, the short ones stay whole, and the text comes to exactly 255. With three traces of 119 characters the present text has 490 bytes; cutting each to 40 gives 253.

For the unit I want a small array beside the kept traces. The `State` struct would be the natural home, but it is declared in the shared internal header, and this need belongs to the driver and its box alone. File-local variables in the anonymous namespace are enough, provided `KfgWriteReset` clears them along with `g_State`.

The moment at which the unit is read matters. A refusal without a trace is counted only at the end of `KfgWriteStep`, after the element handler and the loop that starts following elements. By then the handler may already have moved on to the slave's session, since `g_CtiUnit` is what separates the two. Reading `SessionUnitIndex` there could blame the slave for the master's refusal. So I take the unit where `RefusedPending` is set, before any handler runs, and both ways of counting use that value.

Those two ways of counting are near copies today: each clears `RefusedPending`, checks `KFG_WRITE_REFUSED_KEPT`, stores a text and increments `Refused`. Adding the unit to both would invite them to drift apart. I prefer one function, `CountRefusal`, that does nothing unless a refusal is pending. `Trace` hands it the formatted line, and the fallback hands it the type and item text, such as `29/12`, in the format it has now.

The mark should not go into the stored trace. `KfgWriteRefusedTrace` returns those texts, and existing tests compare them literally, for example with `POR_MODE (0)`. Adding the mark while the box is built keeps that accessor unchanged. As for the wording, the traces are untranslated technical names, so a plain `SLAVE` in front fits them, whereas a language-file item would need a new number in every language. I mark only the slave, so a single unit's box gains no extra words.

For the length I considered a fixed limit per trace, about a third of what is left. It is simpler, but it cuts a long trace even when the other two are short and leave plenty of room. Looking for the largest common width at which all lines fit avoids that. The search can count down from the longest line, because a line has at most 125 bytes and there are at most three of them, so a cleverer method would gain nothing.

A common width needs a lower bound. If the language texts alone nearly fill the box, the width would otherwise shrink until the lines said nothing. The longest element name I know of in the traces is `K_CTI_POR_GRUPPEN_AVA_TLN`, with 25 characters; with the slave mark and three dots that makes 34, so no line is cut below 34 bytes. In that extreme case the box can still overflow and lose its end, as it does now. I accept this, because the names of the refused elements are the reason the box differs from the success text at all.

Cut lines end in three dots, so that nobody takes a shortened value for the whole one. The box order stays the same: count, traces, MSG 821 when it applies, then the closing lines. For that, MSG 821 has to be counted among the fixed texts before the room for the traces is worked out. Without refusals the function returns MSG 23 and the closing lines directly, with no fitting, so the success box keeps its exact text.

The callers that compare the shown box with `KfgWriteFinalText` keep working, since both sides come from the same function. Boxes with a few short traces from the master also read as before, because a line of 34 bytes or fewer is never cut.

A test should pin down several things. A refusal in the slave's session shows the mark in the box while `KfgWriteRefusedTrace` returns the bare trace. The same element refused by the master shows no mark. Three overlong traces give a text of at most 255 bytes that still ends with MSG 26, as long as the fixed texts leave room for three lines of 34 bytes and their breaks. One long trace beside two short ones leaves the short ones whole. Finally, a refusal that ends up under its type and item should carry the unit whose answer it was, even when that answer leads into the slave's session.

@@ -46,6 +46,63 @@
 
 State g_State;
 
+namespace {
+
+// The unit (0 or 1) in whose session the answer being handled arrived, and the units of the
+// traces kept in g_State.RefusedTraces.
+int g_AnswerUnit;
+int g_RefusedUnits[KFG_WRITE_REFUSED_KEPT];
+
+// The final box's lines of refused elements: the mark of the slave's, the end of a line cut
+// short, and the width below which no line is cut (mark, a long element name, cut end).
+constexpr std::string_view kSlaveMark = "SLAVE ";
+constexpr std::string_view kCutEnd = "...";
+constexpr std::size_t kRefusedLineMin = 34;
+
+// Counts the refusal being handled, if there is one; the first ones are kept with their
+// trace and unit.
+void CountRefusal(std::string_view trace) {
+  State& st = g_State;
+  if (!st.RefusedPending) return;
+  st.RefusedPending = false;
+  if (st.Refused < KFG_WRITE_REFUSED_KEPT) {
+    SetText(st.RefusedTraces[st.Refused], trace);
+    g_RefusedUnits[st.Refused] = g_AnswerUnit;
+  }
+  ++st.Refused;
+}
+
+// The box line of kept refusal i, uncut.
+std::string RefusedLine(int i) {
+  std::string line(g_RefusedUnits[i] == 1 ? kSlaveMark : std::string_view{});
+  line += FieldText(g_State.RefusedTraces[i]);
+  return line;
+}
+
+// The greatest width at which the lines of the kept refusals, each after a line break, fit
+// into room bytes. Short lines leave their share to the long ones.
+std::size_t RefusedLineWidth(int kept, std::size_t room) {
+  std::size_t sizes[KFG_WRITE_REFUSED_KEPT] = {};
+  for (int i = 0; i < kept; ++i) sizes[i] = RefusedLine(i).size();
+  auto needed = [&](std::size_t width) {
+    std::size_t sum = 0;
+    for (int i = 0; i < kept; ++i) sum += 1 + std::min(sizes[i], width);
+    return sum;
+  };
+  std::size_t width = *std::max_element(sizes, sizes + KFG_WRITE_REFUSED_KEPT);
+  while (width > kRefusedLineMin && needed(width) > room) --width;
+  return width;
+}
+
+std::string CutLine(std::string line, std::size_t width) {
+  if (line.size() <= width) return line;
+  line.resize(width - kCutEnd.size());
+  line += kCutEnd;
+  return line;
+}
+
+}  // namespace
+
 int SessionUnitIndex() { return g_CtiUnit.load() == 0 ? 0 : 1; }
 CAnlUnit* SessionUnit() { return g_KfgRecord ? g_KfgRecord->Units[SessionUnitIndex()] : nullptr; }
 bool SlaveSession() { return SessionUnitIndex() == 1; }
@@ -63,12 +120,7 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  State& st = g_State;
-  if (st.RefusedPending) {
-    st.RefusedPending = false;
-    if (st.Refused < KFG_WRITE_REFUSED_KEPT) SetText(st.RefusedTraces[st.Refused], text);
-    ++st.Refused;
-  }
+  CountRefusal(text);
   if (job) job->ElemInfo(text);
 }
 
@@ -140,6 +192,8 @@
 
 void KfgWriteReset() {
   std::memset(&g_State, 0, sizeof g_State);
+  std::memset(g_RefusedUnits, 0, sizeof g_RefusedUnits);
+  g_AnswerUnit = 0;
   // The job control sends GET ANL_KFG_START right after.
   g_State.Expecting = true;
   g_State.ExpectType = CTI_ANSWER_ANL;
@@ -153,16 +207,19 @@
 }
 
 std::string KfgWriteFinalText() {
-  std::string text;
-  if (g_State.Refused == 0) {
-    text = MsgItem(23);
-  } else {
-    text = FormatChecked(MsgItem(820), {FmtArg(g_State.Refused)}, 200);
-    for (int i = 0; i < g_State.Refused && i < KFG_WRITE_REFUSED_KEPT; ++i) text += std::string("\n") + g_State.RefusedTraces[i];
-    if (g_State.Refused > KFG_WRITE_REFUSED_KEPT) text += std::string("\n") + MsgItem(821);
-  }
-  for (int n : {24, 25, 26}) text += std::string("\n") + MsgItem(n);
-  return text;
+  std::string closing;
+  for (int n : {24, 25, 26}) closing += std::string("\n") + MsgItem(n);
+  const int refused = g_State.Refused;
+  if (refused == 0) return MsgItem(23) + closing;
+
+  std::string text = FormatChecked(MsgItem(820), {FmtArg(refused)}, 200);
+  if (refused > KFG_WRITE_REFUSED_KEPT) closing = std::string("\n") + MsgItem(821) + closing;
+  // The box cuts its text at the end, where the closing lines are: the traces give way.
+  const int kept = std::min(refused, KFG_WRITE_REFUSED_KEPT);
+  const std::size_t fixed = text.size() + closing.size();
+  const std::size_t width = RefusedLineWidth(kept, fixed < MSG_TEXT_MAX ? MSG_TEXT_MAX - fixed : 0);
+  for (int i = 0; i < kept; ++i) text += "\n" + CutLine(RefusedLine(i), width);
+  return text + closing;
 }
 
 void KfgWriteStep(IKfgWriteJob* job, plat::WPARAM wParam, const unsigned char* frame) {
@@ -189,6 +246,8 @@
   if (!st.Expecting || type != st.ExpectType || item != st.ExpectItem) return;
   st.Expecting = false;
   st.RefusedPending = setError;
+  // Taken before the element's handler runs, which may switch to the other unit's session.
+  g_AnswerUnit = SessionUnitIndex();
 
   const unsigned char seqBefore = g_CtiSeq;
   int next;
@@ -202,11 +261,10 @@
   for (int guard = 0; guard < 4 * KFG_WRITE_ELEM_COUNT && next >= 0 && next < KFG_WRITE_ELEM_COUNT; ++guard)
     next = KfgWriteElement(job, next, 1);
   if (st.RefusedPending) {
-    // An element whose answer shows no trace still counts its refusal.
-    st.RefusedPending = false;
-    if (st.Refused < KFG_WRITE_REFUSED_KEPT)
-      std::snprintf(st.RefusedTraces[st.Refused], sizeof st.RefusedTraces[0], "%02X/%d", type, item);
-    ++st.Refused;
+    // An element whose answer shows no trace still counts its refusal, under type and item.
+    char trace[16];
+    std::snprintf(trace, sizeof trace, "%02X/%d", type, item);
+    CountRefusal(trace);
   }
   if (g_CtiSeq != seqBefore) {
     st.Expecting = true;
